When a colour picked in the text-style colour panel does not take effect, nothing tells us why. The panel silently drops the colour if the row has no change callback or if the panel is destroyed while the dialog is open. We also cannot see whether the owner answered with new options, or whether a row holds an invalid colour. Please make the panel log its options, its open state and the course of each colour dialog. Lost colours should be warned about by default, and routine messages should stay quiet unless turned on. Behaviour must not change otherwise.

The weak point is the end of `pickColour`. Both the Reset path and the confirm path call the row's callback only if `change` is set and `owner` is still alive, and when either condition fails the colour disappears without a word. A cancelled dialog takes the same silent way out, because `picked` is then empty. So three different situations, of which only cancelling is normal, look identical to anyone investigating a colour that did not change.

The other half of the round trip is just as quiet. `setOptions` moves the new options into `m_options` and calls `rebuild`, and the panel does not store a picked colour itself. If the callback runs but the owner never answers, or answers with the old value, the swatch simply stays as it was. To tell those cases apart I need a message when a colour is delivered and another when options arrive, with the values that differ.

Take an italic row whose value is 0xFF445566 and whose `onChanged` is empty, and suppose the user confirms opaque 0xFF00FF00. Today `picked` holds the colour, `change` tests false, and the coroutine ends with no output. With the new code the same input produces the warning "italic: no callback, confirmed colour #ff00ff00 dropped". With a callback present, the callback gets exactly the arguments it gets now, and a debug message records the delivery first.

I put the two checks into one helper, `deliver`, instead of adding messages at both call sites. Reset and confirm differ only in the colour and in the `custom` flag, so two copies of the same branches would have to be kept in step. The helper derives the word "confirmed" or "default" from `custom`. It still requires both a live owner and a non-empty callback, so the condition for calling the callback is unchanged. It logs before the call, so the delivery is on record even if the callback throws.

The level of each message matters. A dropped colour is a user's action that had no effect, so it is a warning. Everything else is routine and goes to debug. I give the category a threshold of `QtInfoMsg`, which leaves its debug messages off until a logging rule enables `widgets.text_style.colorselector`. Plain `qDebug` calls would print on every fold toggle and could not be switched on for this panel alone.

I considered warning about a missing callback as soon as options arrive, and decided against it. The chat settings tab constructs the selector with empty options, and the real ones probably follow through `setOptions`. A warning in the constructor would therefore appear in a perfectly healthy program. Waiting until there is a colour to deliver means that the warning always stands for a real loss.

Invalid colours need separate care in the text. A default-constructed `QColor` gives "#ff000000" from `name(QColor::HexArgb)`, which is also what opaque black gives, so printing the name alone would hide exactly the fault I want to see. `colourText` therefore writes "invalid" for such a colour. These messages stay at debug level for the same reason as above, since the empty options of the settings tab hold five invalid colours.

For the options I log one summary with the two custom flags, and then only the rows worth reading. If the normal colour goes from 0xFF112233 to 0xFF00FF00 and the rest stays valid and equal, the output is the summary and "normal: #ff112233 -> #ff00ff00". A row that is invalid after the call is reported even if it was invalid before, because it is still wrong. The summary appears even when no row differs, which proves that the owner did answer. I compare the texts and not the `QColor` objects, because `QColor` equality also depends on the colour model, and a message with the same value on both sides would only confuse.

The comparison has to run before `m_options` is overwritten, so `logOptions` is called first with the old and the new options. This also leaves the move assignment as it is, so the old callbacks are released at the same moment as today. The constructor calls the same helper with a default `Options` as the earlier state, so the initial values are recorded too. When debug output is off, the helper returns at once and formats nothing.

The messages need a name for each row, and `rebuild` already has one in the `name` field of its table, used for the object name of the swatch. A second list beside it could drift apart from the first. I move the names into `rowNames`, indexed by `Row` in the same way as the title tables in `pickColour`, and build the object names from it. "ColorSwatch_italic" and the other four come out unchanged, so code or tests that look a swatch up by name keep working.

The lifetime rule of the coroutine still applies. The row has to be known after the await, so it is passed as a parameter like the other data and not captured by the outer lambda. The reset callback may capture it, because that callback is a named object that is moved into the dialog call. After Reset the dialog closes without a result, so the log shows the delivery of the default and then "dialog closed without a confirmed colour". That wording is true for Cancel as well. If the panel is destroyed together with the dialog's window, whether the coroutine resumes at all depends on `ColorPickerDialog::pick`, and that still has to be checked.

A test should confirm a colour on a row without a callback and expect the warning through `QTest::ignoreMessage`, since that is the case which is silent now. A second one could destroy the panel while the dialog is open and expect the warning that the panel is gone, provided the dialog survives the panel. With the category's debug messages enabled, it is also worth checking that `setOptions` reports only the changed row and that an invalid colour reads "invalid" instead of black. The existing checks on `headerSwatches` are not affected, because none of this touches the header colours.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,11 +39,60 @@
     return b;
 }
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcColorSelector, "widgets.text_style.colorselector", QtInfoMsg)
+
+// Indexed by Row, so the order must follow the enum. Used in the log and in the object names of
+// the rows' swatches.
+const char *const rowNames[] = {"normal", "italic", "bold", "blockquote", "nickname"};
+
+// The name() of an invalid colour is "#ff000000", the same as that of opaque black, so the log
+// needs a word of its own for it.
+QString colourText(const QColor &c) {
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Logs the arrival of options, then each row whose colour differs from before or is invalid.
+void logOptions(const TextStyleColorSelector::Options &before, const TextStyleColorSelector::Options &after) {
+    if (!lcColorSelector().isDebugEnabled()) return;
+    qCDebug(lcColorSelector, "options set, custom italic: %d, custom bold: %d", after.customItalic, after.customBold);
+    const auto logRow = [](TextStyleColorSelector::Row row, const QColor &from, const QColor &to) {
+        const QString was = colourText(from);
+        const QString now = colourText(to);
+        if (was == now && to.isValid()) return;
+        qCDebug(lcColorSelector, "%s: %s -> %s", rowNames[row], qUtf8Printable(was), qUtf8Printable(now));
+    };
+    logRow(TextStyleColorSelector::Normal, before.normal.value, after.normal.value);
+    logRow(TextStyleColorSelector::Italic, before.italic.value, after.italic.value);
+    logRow(TextStyleColorSelector::Bold, before.bold.value, after.bold.value);
+    logRow(TextStyleColorSelector::Blockquote, before.blockquote.value, after.blockquote.value);
+    logRow(TextStyleColorSelector::Nickname, before.nickname.value, after.nickname.value);
+}
+
+// Hands a colour to the row's callback, or warns why it is lost. `custom` is true for a confirmed
+// colour and false for the default that Reset brings back.
+void deliver(TextStyleColorSelector::Row row, const QPointer<TextStyleColorSelector> &owner,
+             const TextStyleColorSelector::ChangeFn &change, const QColor &c, bool custom) {
+    const char *kind = custom ? "confirmed" : "default";
+    const QString text = colourText(c);
+    if (!owner) {
+        qCWarning(lcColorSelector, "%s: panel gone, %s colour %s dropped", rowNames[row], kind, qUtf8Printable(text));
+        return;
+    }
+    if (!change) {
+        qCWarning(lcColorSelector, "%s: no callback, %s colour %s dropped", rowNames[row], kind, qUtf8Printable(text));
+        return;
+    }
+    qCDebug(lcColorSelector, "%s: delivering %s colour %s", rowNames[row], kind, qUtf8Printable(text));
+    change(c, custom);
+}
+
 } // namespace
 
 TextStyleColorSelector::TextStyleColorSelector(Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)) {
     setObjectName(QStringLiteral("TextStyleColorSelector"));
+    logOptions(Options(), m_options);
     // The fold must exist before rebuild(), which works on its pointers. The lambda reads m_open
     // at the time of the click, so one handler both opens and closes.
     m_fold = TextStyleFold::build(this, QStringLiteral("ColorSelector"), [this] { setOpen(!m_open); });
@@ -52,11 +102,14 @@
 }
 
 void TextStyleColorSelector::setOptions(Options options) {
+    // Before the move, while the old values are still there to compare with.
+    logOptions(m_options, options);
     m_options = std::move(options);
     rebuild();
 }
 
 void TextStyleColorSelector::setOpen(bool open) {
+    qCDebug(lcColorSelector, "open: %d -> %d", m_open, open);
     m_open = open;
     rebuild();
 }
@@ -103,14 +156,13 @@
         Row row;
         QString label;
         const char *style;
-        const char *name;
     };
     const RowText rows[] = {
-        {Normal, L("普通文字颜色", "Normal text color"), "", "normal"},
-        {Italic, L("斜体文字颜色", "Italic text color"), "font-style: italic;", "italic"},
-        {Bold, L("加粗文字颜色", "Bold text color"), "font-weight: bold;", "bold"},
-        {Blockquote, L("引用块背景色", "Blockquote background color"), "", "blockquote"},
-        {Nickname, L("昵称背景色", "Nickname background color"), "", "nickname"},
+        {Normal, L("普通文字颜色", "Normal text color"), ""},
+        {Italic, L("斜体文字颜色", "Italic text color"), "font-style: italic;"},
+        {Bold, L("加粗文字颜色", "Bold text color"), "font-weight: bold;"},
+        {Blockquote, L("引用块背景色", "Blockquote background color"), ""},
+        {Nickname, L("昵称背景色", "Nickname background color"), ""},
     };
     for (const RowText &r : rows) {
         auto *line = new QWidget(m_fold.body);
@@ -120,7 +172,7 @@
         label->setStyleSheet(QString::fromLatin1(r.style));
         h->addWidget(label, 1);
         QToolButton *s = swatch(line, colour(r.row).value, 28);
-        s->setObjectName(QStringLiteral("ColorSwatch_") + QLatin1String(r.name));
+        s->setObjectName(QStringLiteral("ColorSwatch_") + QLatin1String(rowNames[r.row]));
         // Undoes the NoFocus that swatch() sets: a row's swatch is a control of its own and must
         // be reachable by keyboard.
         s->setFocusPolicy(Qt::StrongFocus);
@@ -149,16 +201,23 @@
     // The lambda captures nothing and takes its data as parameters, because a coroutine keeps its
     // parameters in its own frame, whereas captures would die with the temporary lambda at the
     // first suspension.
-    fireAndForget([](QPointer<TextStyleColorSelector> owner, Colour target, QString title) -> QCoro::Task<> {
+    fireAndForget([](QPointer<TextStyleColorSelector> owner, Row which, Colour target, QString title) -> QCoro::Task<> {
+        qCDebug(lcColorSelector, "%s: opening dialog at %s, default %s", rowNames[which],
+                qUtf8Printable(colourText(target.value)), qUtf8Printable(colourText(target.defaultValue)));
         const ChangeFn change = target.onChanged;
         // Named before the await: a temporary inside a co_await expression is not safe here.
-        ColorPickerDialog::ResetFn onReset = [change, owner](const QColor &d) {
+        ColorPickerDialog::ResetFn onReset = [which, change, owner](const QColor &d) {
             // The panel can be destroyed while the dialog is open; the QPointer is then null and
-            // the callback is not called.
-            if (change && owner) change(d, false);
+            // deliver() warns instead of calling the callback.
+            deliver(which, owner, change, d, false);
         };
         const auto picked = co_await ColorPickerDialog::pick(owner, target.value, target.defaultValue,
                                                              std::move(onReset), title);
-        if (picked && change && owner) change(*picked, true);
-    }(self, c, L(zh[row], en[row])));
-}
+        if (!picked) {
+            // Cancel and Reset both end here; a Reset has logged its delivery before.
+            qCDebug(lcColorSelector, "%s: dialog closed without a confirmed colour", rowNames[which]);
+            co_return;
+        }
+        deliver(which, owner, change, *picked, true);
+    }(self, row, c, L(zh[row], en[row])));
+}
